The card memory test reads each DRAM byte back right after writing it, so a byte spoiled by a later write to a nearby address still passes. The test should also catch bytes that change while the rest of their KiB is being written, and return the failing address as usual, because a card with such a fault is declared good today.

RunMemoryTest pokes the pattern at one address, peeks the same address straight away and returns the address on a mismatch. After that comparison the byte is not read again, so the test proves only that a cell holds its value for a moment. If a low address line is stuck, two addresses reach the same cell. Each write then destroys the other address's byte, yet each immediate read finds what was just written.

Take a card whose address bit 3 always reads as 0. The pattern for address 0 is 0 and the pattern for address 8 is 64. Address 0 passes with 0, then the write to address 8 lands in the same cell and reads back 64, which passes too. With no other fault the result is std::nullopt. If the KiB is read again once its last byte, address 1023, has been written, address 0 gives 64 instead of 0 and RunMemoryTest returns 0. On a sound card the second read finds every pattern in place and the result is still std::nullopt.

The second read could also wait until the whole card is written, but then the user would sit through a long extra pass after the progress has run its course. It would not find more address faults either: the pattern is the low byte of the square of the address's low byte, so it repeats every 128 bytes, and a KiB already contains every distinct pair. Faults on address lines 7 and up stay undetected in both designs, since address 128 also has pattern 0; finding them would need a different pattern, which is a separate matter. The cost is one more GusPeek per byte, so a passing test makes three DRAM accesses per byte instead of two.

The tested range always ends on a full KiB, because MemoryTestLastAddress gives values such as 1023 and 262143, so no partial block is left over. The immediate comparison stays first, so a plainly dead byte is still reported at its own address. The survey screen passes the returned address to ShowMemoryError, and that works unchanged. The comment describing the test has to mention the second read. A test should pin down the stuck bit 3 case returning 0 and a sound card returning nothing; whether the virtual card can simulate such a fault still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sizes the card's DRAM, then writes a pattern to one byte after another and reads each back at
- * once, stopping at the first mismatch. Every KiB, RunMemoryTest asks MemoryTestProgress for the
+ * once. A full KiB is then read again, to find bytes changed by writes to other addresses in it.
+ * The first mismatch stops the test. Every KiB, RunMemoryTest asks MemoryTestProgress for the
  * percentage text and the newly covered columns, writes the text and hands the columns to the
  * caller's bar. The patterns stay in DRAM, so its former contents are lost. A failing address goes
  * back to the caller, and ShowMemoryError can turn it into a report and end the program.
@@ -23,6 +24,15 @@
 constexpr auto kTitle = Scramble("Orbandel Player - Gravis UltraSound memory test");
 constexpr uint16_t kFullMegabyteKib = 1023;  // what GusDramSize says for 1 MiB
 constexpr uint32_t kProgressEvery = 1024;
+constexpr uint32_t kRecheckSize = 1024;  // the tested range is a multiple of this
+
+// The first address from first to last that no longer holds its pattern, or nothing.
+std::optional<uint32_t> FindChangedByte(uint32_t first, uint32_t last) {
+  for (uint32_t address = first; address <= last; ++address) {
+    if (GusPeek(address) != MemoryTestPattern(address)) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +81,12 @@
     const uint8_t pattern = MemoryTestPattern(address);
     GusPoke(address, pattern);
     if (GusPeek(address) != pattern) return address;
+    // With a stuck address line, a later write lands on an earlier byte and still reads back well;
+    // only the earlier byte shows the fault.
+    if ((address + 1) % kRecheckSize == 0) {
+      const std::optional<uint32_t> changed = FindChangedByte(address + 1 - kRecheckSize, address);
+      if (changed) return changed;
+    }
   }
   return std::nullopt;
 }
